The binary result file code spells out its header layout more than once. Start columns are constants, but most field widths, the format tag and the end of the text part are bare literals in both the code that writes the header and the code that parses it, so the two can drift apart without any complaint. The writers likewise repeat the same status check after every record. State each header field once for writing and parsing, have the compiler confirm the fields fill the header, and give the writers one shared write-and-check path. Files, results and error texts must stay exactly as they are.

The header has a fixed layout of 80 characters, and the present code describes that layout in pieces. The constants `kTagAt` to `kValuesAt` give the start columns, while the widths appear as literals wherever a field is touched. `writeformattedheader` passes 10, 3, 2 and 10 to `header.replace`, and `parsetnqbinfileheader` passes 5, 3, 2, 3, 2 and 10 to `header.substr`. Nothing connects the two sets of numbers.

The tag is in a similar position. The writer stamps the literal "#!TNQ001LE", which packs the tag, the version and the byte order into one string, while the parser compares against `kBinFormatTag` and then reads the version and the byte order from `kVersionAt` and `kByteOrderAt`. If someone changed `kBinFormatTag`, the writer would go on producing the old tag, and the parser would classify every new file as legacy with status -1. `kTextWidth` exists too, yet both timestamp checks compare with a bare 55 and the "too short" message contains a hand-written 80.

The writers have their own repetition. `write1d` makes one `writerecordvalues` call and `write2d` makes two, and each is followed by the same test of the status and the same `stopwriting` call with the same message. The file name travels separately through `createresultfile`, `stopwriting` and `finishresultfile`. A writer that forgot one of these checks would compile and would lose a write failure silently, which is exactly what `finishresultfile` is there to prevent.

For the layout I want a small `HeaderField` with a start and a width. Each field after the text begins where the previous one ends, so only widths are written down, and the tag's width is the length of `kBinFormatTag`. The text takes 55 characters, so the tag starts at 55, the version at 60, the byte order at 63, the type code at 65, the component count at 68 and the value count at 70. These are the same columns as today. The last field ends at 80, and a `static_assert` compares that with `kBinHeaderLength`.

Adding named width constants next to the start constants would be a smaller step, but it would leave pairs that have to be combined correctly at every use, and the starts would still be worked out by hand. A field that knows both numbers can be passed as one argument, and its `in` function gives the parser the right slice. Because the starts are derived, a changed width moves the later fields in the writer and the parser together, and the assertion then reports that the total no longer fits.

Stamping goes through `stampfield`, which cuts or pads the value to the field's width before replacing. The type code is already padded to 3 characters today, so its result is the same. The version and the byte order become `kWrittenVersion` and `kWrittenByteOrder`, and a second `static_assert` holds them to the widths of their fields, because silent padding of a version that is too short would be a poor way to find out.

`zerofilled` currently takes both a format and a width, and the caller has to keep them in agreement: "(I2.2)" with 2 and "(I10.10)" with 10. I build the format from the width instead, which yields those same two strings. The handling of a value that does not fit stays as it is. A count of 120 components still becomes "**" in the two-character field, and the header's declaration promises asterisks in that case, so this is not the place to turn it into a stop.

On the parsing side, the component count and the value count go through the same two steps: read an integer, then stop when it is below 1. `headercount` does both and builds its two messages from the name of the quantity. For "number of components" that gives "Failed to parse number of components" and "Invalid number of components in binary file header: " followed by the value, which match the present texts. The version keeps calling `headerinteger` directly, since today it has no lower bound and should not gain one.

For the writers I replace `createresultfile` and `finishresultfile` with a `ResultFileWriter`. Its constructor takes a unit, opens the file with `OpenStatus::replace` and writes the header, `add` writes one record, and `finish` flushes and releases the unit. All write status checks end in one private `checkwrite`, which still calls `stopwriting` with the file name. The value count is clamped inside the constructor, so the two writers pass their 64-bit count straight through. The object only lives within one writer call, so holding the name as a `string_view` is safe.

I considered treating a 1-D file as a 2-D file with one column, which would remove one of the two templates. In the current layout the result would be identical, but in the legacy layout `write2d` lays down one record per row, whereas a 1-D file is a single record in both layouts. The two templates therefore stay separate. I also leave the open mode alone: switching to a staged open would change what a failed write leaves on disk, and that is a different decision.

The order of operations matters for failures, and it does not move. The file is opened before the header is written, the header comes before any values, and the flush comes before the release. If the constructor stops the run, the unit member is already built and its destructor runs during unwinding, leaving alone a unit that the stopping report has already taken back, as the local handle does now. An empty 1-D range still produces one empty record, and a 2-D array with zero columns still produces no value record in the current layout.

As an example, take a header with text "2 v", type code "R04", 2 components and 2 values. Today the four `replace` calls put "#!TNQ001LE", "R04", "02" and "0000000002" at columns 55, 65, 68 and 70. With the fields, six stamps put "#!TNQ", "001", "LE", "R04", "02" and "0000000002" at 55, 60, 63, 65, 68 and 70. Both give "#!TNQ001LER04020000000002" after the padded text.

In the other direction, take a header whose fields read "#!TNQ  7LER08 70000000001". Both versions slice it into version "  7", byte order "LE", type code "R08", components " 7" and values "0000000001", and so return 7 for the version, 7 for the components and 1 for the values. If the components were "00" instead, both would stop with "Invalid number of components in binary file header: 0". A header of 30 characters still stops with "Expected at least 80 characters but found only 30.", where the 80 now comes from `kBinHeaderLength`.

Since no result is meant to change, the tests should pin exact bytes and texts rather than anything new. The useful ones compare a whole written header character by character, write 100 components to see the asterisks, and parse zero counts and non-numeric counts against the full messages. A text of exactly 60 characters ending in the tag should still satisfy `isnewerfileformat`, and one of 59 should not. The header tests already cover part of this ground, among them the padded component count of 7; whether they also cover the boundary at 60 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes result files as one header record followed by value records, and reads and splits such
- * headers. Each writer runs checkrange, then createresultfile (which opens with replace and writes
- * the header), then one or more writerecordvalues calls, then finishresultfile, which flushes
- * before giving the unit back. Any failure is passed to fatalerror or fatalerrorstat. The header
- * is the text padded to kBinHeaderLength, with tag, type code, component count and value count
- * stamped at fixed columns unless writelegacybinformat is set. Reading takes the first record with
+ * headers. Each writer runs checkrange, then works through a ResultFileWriter: its constructor
+ * opens with replace and writes the header, add writes one value record, and finish flushes before
+ * giving the unit back. Any failure is passed to fatalerror or fatalerrorstat. The header is the
+ * text padded to kBinHeaderLength, with the fields from kTagField to kValuesField stamped over it
+ * unless writelegacybinformat is set. Reading takes the first record with
  * readtnqbinfileheader and splits it with parsetnqbinfileheader, which marks a header without the
  * tag with status -1.
  */
@@ -25,17 +25,35 @@
 namespace kelpra {
 namespace {
 
-// Header columns, counted from 0.
-constexpr std::size_t kTextWidth = 55;
-// The written tag spans columns 55 to 64: 5 tag characters, a 3-character version at 60 and a
-// 2-character byte order at 63. The type code fills 65 to 67, components 68 to 69 and values 70 to
-// 79.
-constexpr std::size_t kTagAt = 55;
-constexpr std::size_t kVersionAt = 60;
-constexpr std::size_t kByteOrderAt = 63;
-constexpr std::size_t kTypeAt = 65;
-constexpr std::size_t kComponentsAt = 68;
-constexpr std::size_t kValuesAt = 70;
+// One field of the header: its first column, counted from 0, and its width in characters.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+
+  // The first column after the field.
+  constexpr std::size_t end() const { return at + width; }
+  // The field's characters in a header that reaches at least to end().
+  constexpr std::string_view in(std::string_view header) const { return header.substr(at, width); }
+};
+
+// The header layout, used for writing and parsing alike. Each field starts where the one before
+// it ends, so only the widths are stated.
+constexpr HeaderField kTextField{0, 55};
+constexpr HeaderField kTagField{kTextField.end(), kBinFormatTag.size()};
+constexpr HeaderField kVersionField{kTagField.end(), 3};
+constexpr HeaderField kByteOrderField{kVersionField.end(), 2};
+constexpr HeaderField kTypeField{kByteOrderField.end(), 3};
+constexpr HeaderField kComponentsField{kTypeField.end(), 2};
+constexpr HeaderField kValuesField{kComponentsField.end(), 10};
+static_assert(kValuesField.end() == kBinHeaderLength, "the header fields must fill the header exactly");
+
+// What the writers put into the version and byte order fields.
+constexpr std::string_view kWrittenVersion = "001";
+constexpr std::string_view kWrittenByteOrder = "LE";
+static_assert(kWrittenVersion.size() == kVersionField.width && kWrittenByteOrder.size() == kByteOrderField.width,
+              "the written version and byte order must fill their fields");
+
+// Width of the parsed time stamp and description.
 constexpr std::size_t kFieldWidth = 54;
 
 // Truncates to width, then pads with spaces: padded("abc", 5) is "abc  ".
@@ -45,10 +63,17 @@
   return out;
 }
 
+// Writes value into its field of the header, cut or blank-padded to the field's width.
+void stampfield(std::string& header, const HeaderField& field, std::string_view value) {
+  header.replace(field.at, field.width, padded(value, field.width));
+}
+
 // count zero-filled to exactly `width` digits, or asterisks when it does not fit.
-std::string zerofilled(std::int32_t count, std::string_view fmt, std::size_t width) {
+std::string zerofilled(std::int32_t count, std::size_t width) {
+  // Width 2 gives the format "(I2.2)".
+  const std::string digits = std::to_string(width);
   int status = 0;
-  std::string text = tostring_i4(count, fmt, &status);
+  std::string text = tostring_i4(count, "(I" + digits + "." + digits + ")", &status);
   // Text longer than width gives width asterisks; shorter text is right-aligned with leading
   // spaces.
   if (status != 0 || text.size() > width) return std::string(width, '*');
@@ -70,6 +95,13 @@
   return value;
 }
 
+// Reads a header number field that must be at least 1; `name` says in the reports what it counts.
+std::int32_t headercount(std::string_view field, const std::string& name) {
+  const std::int32_t count = headerinteger(field, "Failed to parse " + name);
+  if (count < 1) fatalerror("Invalid " + name + " in binary file header: " + tostring_i4(count));
+  return count;
+}
+
 // Narrows to int32 by saturating: a count of 2^31 becomes 2,147,483,647 instead of wrapping.
 std::int32_t clampedcount(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
@@ -92,24 +124,42 @@
   fatalerrorstat(status, message);
 }
 
-// Creates the file and writes its header; the unit is left open for the value records.
-UnitHandle createresultfile(std::string_view fname, std::string_view text, std::string_view typecode,
-                            std::int32_t ncomponents, std::int32_t nvalues) {
-  // OpenStatus::replace overwrites an existing file; the open's result is handed to checkfileopen.
-  UnitHandle file = UnitHandle::take();
-  checkfileopen(openunit(file.unit(), fname, FileForm::unformatted, OpenStatus::replace), fname);
-  if (const int status = writeformattedheader(file.unit(), text, typecode, ncomponents, nvalues); status != 0) {
-    stopwriting(status, "Error writing header to file ", fname);
-  }
-  return file;
-}
-
-// Pushes buffered records to the file before the unit is given back, so that a full disk
-// is reported instead of losing the file's tail silently.
-void finishresultfile(UnitHandle& file, std::string_view fname) {
-  if (std::fflush(unitstream(file.unit())) != 0) stopwriting(kStatusWriteFailed, "Error writing values to file ", fname);
-  file.release();
-}
+// A result file being written; every failed write stops the run with the file's name. It keeps a
+// view of the name, so it must not outlive the writer call that made it.
+class ResultFileWriter {
+ public:
+  // Creates the file and writes its header; the unit is left open for the value records.
+  ResultFileWriter(std::string_view fname, std::string_view text, std::string_view typecode,
+                   std::int32_t ncomponents, std::int64_t nvalues)
+      : fname_(fname), file_(UnitHandle::take()) {
+    // OpenStatus::replace overwrites an existing file; the open's result is handed to checkfileopen.
+    checkfileopen(openunit(file_.unit(), fname_, FileForm::unformatted, OpenStatus::replace), fname_);
+    checkwrite(writeformattedheader(file_.unit(), text, typecode, ncomponents, clampedcount(nvalues)),
+               "Error writing header to file ");
+  }
+
+  // Writes the values as the next record.
+  template <class T>
+  void add(std::span<const T> values) {
+    checkwrite(writerecordvalues(file_.unit(), values), "Error writing values to file ");
+  }
+
+  // Pushes buffered records to the file before the unit is given back, so that a full disk
+  // is reported instead of losing the file's tail silently.
+  void finish() {
+    const bool flushed = std::fflush(unitstream(file_.unit())) == 0;
+    checkwrite(flushed ? 0 : kStatusWriteFailed, "Error writing values to file ");
+    file_.release();
+  }
+
+ private:
+  void checkwrite(int status, std::string_view what) const {
+    if (status != 0) stopwriting(status, what, fname_);
+  }
+
+  std::string_view fname_;
+  UnitHandle file_;
+};
 
 template <class T>
 void write1d(std::string_view fname, std::string_view text, std::string_view typecode, std::int32_t ibeg,
@@ -118,15 +168,13 @@
   // Counted in 64 bits so that iend - ibeg + 1 cannot overflow; for an empty range it is 0 or
   // negative.
   const std::int64_t count = static_cast<std::int64_t>(iend) - ibeg + 1;
-  UnitHandle file = createresultfile(fname, text, typecode, 1, clampedcount(count));
+  ResultFileWriter file(fname, text, typecode, 1, count);
   // Positions are 1-based: ibeg 3 and iend 5 give count 3 and the elements at indices 2, 3 and 4.
   const std::span<const T> written =
       count > 0 ? values.subspan(static_cast<std::size_t>(ibeg - 1), static_cast<std::size_t>(count))
                 : std::span<const T>{};
-  if (const int status = writerecordvalues(file.unit(), written); status != 0) {
-    stopwriting(status, "Error writing values to file ", fname);
-  }
-  finishresultfile(file, fname);
+  file.add(written);
+  file.finish();
 }
 
 template <class T>
@@ -138,16 +186,14 @@
   if (m > 0) checkrange(ibeg, iend, values.rows, fname);
   const std::int64_t count = static_cast<std::int64_t>(iend) - ibeg + 1;
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-  UnitHandle file = createresultfile(fname, text, typecode, m, clampedcount(count));
+  ResultFileWriter file(fname, text, typecode, m, count);
   if (!writelegacybinformat) {
     // Default layout: one record per component, each holding rows ibeg..iend of that column. They
     // are read as n contiguous values from values(ibeg, j), so a column's rows must be adjacent in
     // memory.
     for (std::int32_t j = 1; j <= m; ++j) {
       const T* column = n > 0 ? &values(ibeg, j) : nullptr;
-      if (const int status = writerecordvalues(file.unit(), std::span<const T>(column, n)); status != 0) {
-        stopwriting(status, "Error writing values to file ", fname);
-      }
+      file.add(std::span<const T>(column, n));
     }
   } else {
     // Legacy layout: one record per row holding its m components, gathered into a buffer reused
@@ -156,12 +202,10 @@
     // i is 64-bit, so ++i cannot overflow when iend is the largest int32.
     for (std::int64_t i = ibeg; i <= iend; ++i) {
       for (std::int32_t j = 1; j <= m; ++j) row[static_cast<std::size_t>(j - 1)] = values(static_cast<std::int32_t>(i), j);
-      if (const int status = writerecordvalues(file.unit(), std::span<const T>(row)); status != 0) {
-        stopwriting(status, "Error writing values to file ", fname);
-      }
+      file.add(std::span<const T>(row));
     }
   }
-  finishresultfile(file, fname);
+  file.finish();
 }
 
 }  // namespace
@@ -174,10 +218,12 @@
   // The stamps overwrite columns 55 to 79 of the text; the legacy header keeps the padded text
   // alone.
   if (!writelegacybinformat) {
-    header.replace(kTagAt, 10, "#!TNQ001LE");
-    header.replace(kTypeAt, 3, padded(typecode, 3));
-    header.replace(kComponentsAt, 2, zerofilled(ncomponents, "(I2.2)", 2));
-    header.replace(kValuesAt, 10, zerofilled(nvalues, "(I10.10)", 10));
+    stampfield(header, kTagField, kBinFormatTag);
+    stampfield(header, kVersionField, kWrittenVersion);
+    stampfield(header, kByteOrderField, kWrittenByteOrder);
+    stampfield(header, kTypeField, typecode);
+    stampfield(header, kComponentsField, zerofilled(ncomponents, kComponentsField.width));
+    stampfield(header, kValuesField, zerofilled(nvalues, kValuesField.width));
   }
   return writerecord(unit, header.data(), header.size());
 }
@@ -221,22 +267,24 @@
   BinFileHeader parsed;
   // A shorter header stops the run, since fields are read up to column 79.
   if (header.size() < kBinHeaderLength) {
-    fatalerror(std::string("Binary file header is too short. Expected at least 80") +
+    fatalerror("Binary file header is too short. Expected at least " + std::to_string(kBinHeaderLength) +
                " characters but found only " + tostring_i4(static_cast<std::int32_t>(header.size())) + ".");
   }
+  // p1 and p2 count from 1, so textend is the position of the text field's last character. The
+  // first non-blank and the blank after the timestamp must both come before it.
+  constexpr int textend = static_cast<int>(kTextField.end());
   const int p1 = findfirstnotof1(header, " ");
-  // The first non-blank must come before column 55, where the text part ends.
-  if (p1 >= 55) fatalerror("Invalid binary file header format. Timestamp missing or malformed.");
+  if (p1 >= textend) fatalerror("Invalid binary file header format. Timestamp missing or malformed.");
   const int p2 = findfirstof1(header, " ", p1);
-  if (p2 < 2 || p2 >= 55) fatalerror("Invalid binary file header format. Timestamp not terminated by space.");
+  if (p2 < 2 || p2 >= textend) fatalerror("Invalid binary file header format. Timestamp not terminated by space.");
   // With p2 from findfirstof1, the timestamp is the first p2 - 1 characters and the description
   // runs from index p2 to 54. For example, p2 = 3 gives indices 0-1 for the timestamp, then 3-54.
   // Both are padded to 54.
   parsed.timestamp = padded(header.substr(0, static_cast<std::size_t>(p2 - 1)), kFieldWidth);
   parsed.description =
-      padded(header.substr(static_cast<std::size_t>(p2), kTextWidth - static_cast<std::size_t>(p2)), kFieldWidth);
-
-  parsed.magic = std::string(header.substr(kTagAt, 5));
+      padded(header.substr(static_cast<std::size_t>(p2), kTextField.end() - static_cast<std::size_t>(p2)), kFieldWidth);
+
+  parsed.magic = std::string(kTagField.in(header));
   // No tag means a legacy header: status is -1 and the numeric fields are left unparsed.
   if (parsed.magic != kBinFormatTag) {
     parsed.status = -1;
@@ -245,21 +293,17 @@
   parsed.status = 0;
   // Version, component count and value count stop the run when they are not integers; counts below
   // 1 stop it too.
-  parsed.version = headerinteger(header.substr(kVersionAt, 3), "Failed to parse file version number");
-  parsed.endianness = std::string(header.substr(kByteOrderAt, 2));
-  parsed.typecode = std::string(header.substr(kTypeAt, 3));
-  parsed.ncomponents = headerinteger(header.substr(kComponentsAt, 2), "Failed to parse number of components");
-  if (parsed.ncomponents < 1) {
-    fatalerror("Invalid number of components in binary file header: " + tostring_i4(parsed.ncomponents));
-  }
-  parsed.nvalues = headerinteger(header.substr(kValuesAt, 10), "Failed to parse number of values");
-  if (parsed.nvalues < 1) fatalerror("Invalid number of values in binary file header: " + tostring_i4(parsed.nvalues));
+  parsed.version = headerinteger(kVersionField.in(header), "Failed to parse file version number");
+  parsed.endianness = std::string(kByteOrderField.in(header));
+  parsed.typecode = std::string(kTypeField.in(header));
+  parsed.ncomponents = headercount(kComponentsField.in(header), "number of components");
+  parsed.nvalues = headercount(kValuesField.in(header), "number of values");
   return parsed;
 }
 
 bool isnewerfileformat(std::string_view header) {
-  // Needs only the 5 tag characters at 55 to 59, so 60 characters suffice.
-  return header.size() >= 60 && header.substr(kTagAt, 5) == kBinFormatTag;
+  // Needs only the tag field, so a header cut right after it suffices.
+  return header.size() >= kTagField.end() && kTagField.in(header) == kBinFormatTag;
 }
 
 }  // namespace kelpra
